The message table in the UI code is a bare list of 40 texts, where a message's number is just its position. To find message 30, a maintainer has to count lines. A line dropped, swapped or put in the wrong place still compiles, and users then see the wrong text for an error. A text that lacks its leading class character also compiles and loses its first letter on screen. Make each message's number readable where its text stands, and make the build fail on these slips. Texts, numbers, beeps and holds must stay as they are.

MESSAGES is an array of MESSAGE_COUNT plain strings, and messageText returns MESSAGES[number] once the number has passed its bounds check. The only link between a number and its text is therefore the position of a line in a list of 40. Nothing on the line says which number it is, apart from the comment that mentions 32, 38 and 39.

That is awkward to read and easy to break. Someone who wants to know what message 26 says has to count down from the first line, starting at zero. The callers pass numbers, mostly through named constants as far as I know, so the order of these lines is effectively an interface. Nothing in the table itself says so or enforces it.

The compiler helps in one direction only. A 41st text is refused, because the array has a fixed size of MESSAGE_COUNT. One text too few is accepted, and the missing last element silently becomes a null pointer. Two neighbouring lines that change places are accepted as well, since the count is still right.

A concrete slip shows the effect. Suppose the line "1Bad date format. Enter as MM-DD-YY (01-01-90)", which is number 31, is lost in a merge. Today the file still builds. Number 31 then gives the blank text, number 33 gives "1Conversion program not found." instead of the message about memory, and number 39 gives a null pointer. The command-line code adds 1 to what messageText returns, so for such a number it would work on an invalid pointer.

The second weakness is the class character. Each text except the three blank ones starts with '0' for information or '1' for an error, and showStatusText draws text + 1. If someone writes "Invalid value" without its class, the file builds and the screen shows "nvalid value". It also beeps and holds, because 'I' is not '0'. The entry "11040.S89 file not found" shows how easily the digit is misread as part of the text.

I want both facts stated in the table and checked by the compiler. Each element becomes a MessageEntry with the number and the text, in the same shape as the KeyEntry table just below it. The line then reads {31, "1Bad date format. ..."}, and a search for the number leads straight to the text.

A number written next to a text is only a comment unless something compares it with the position. A constexpr function, messageTableIsSound, walks the array and requires that each entry's number equals its index, and a static_assert calls it. With line 31 lost, the entry at index 31 carries number 32, so the build stops. With two whole lines swapped, both indexes disagree with their numbers and the build stops too.

The same loop asks isMessageText about each text. A null pointer is refused, which covers an element that was never filled in, although the number check already catches that one unless it is element 0. A text that starts with '0' or '1' must have at least one more character. Anything else must be exactly one blank, which is what the empty numbers 32, 38 and 39 hold today. "Invalid value" without its class is neither, so it no longer compiles.

There is one limit I accept. If the class is left off a text that itself begins with a digit 0 or 1, such as "1040.S89 file not found", the check takes that digit for the class and passes. Catching this would need the class in a field of its own, and messageText hands out a single string with the class first, on which its callers rely. Building that string from two parts would need storage or macros for little gain.

I also consider a sparse list that leaves out the empty numbers and is searched by number. It would remove three lines, but a forgotten message would then look just like an intentionally empty one, and that is the slip I want to catch. Keeping every number explicit keeps the direct index in messageText and makes an omission an error. A runtime test is another option, but it would have to repeat all the texts, and it speaks up later than the compiler does.

The two class characters now matter in two places, the check and the condition in showStatusText, so I give them names beside the other message constants. The condition keeps its meaning: anything other than the information class beeps and holds. In particular a blank text still does so, because a blank is not '0'. I leave that alone, since changing it would alter what the program does when an empty number is shown.

For callers the result is the same string as before. messageText(14) gives "1Printer not ready. Correct and press any key." under the present lines, and it gives the same under the new ones, now read from the text member of entry 14. messageText(32) still gives " ". A number below 0, or one of 40 and above, still returns NO_MESSAGE before the table is touched. No signature changes, so the places that add 1 to the result keep working.

The check costs nothing at run time, because the loop is evaluated during compilation. It has to stand after the array, whose constexpr initializer it reads. It compares characters rather than addresses of string literals, because the result of such an address comparison is unspecified and a compiler may reject it in a constant expression.

The static_assert is itself the guard for order and form, so a test need not repeat it. What a test can usefully pin down is the part callers see: one text from early in the table, one from after the first empty number, such as 33, a blank one, and the out-of-range result. These hold before and after the change alike, which is the point. When numbering the lines, I need to take care that the numbers follow the present order exactly, and the assertion confirms that they run from 0 to 39 without a gap.

@@ -13,50 +13,73 @@
 constexpr int HOLD_SECONDS = 2;
 // How long one pause of a holding message lasts; the hold re-reads the clock after each.
 constexpr int HOLD_POLL_MS = 100;
+// The class character that starts a text: an error beeps and holds, information does not.
+constexpr char INFORMATION_CLASS = '0';
+constexpr char ERROR_CLASS = '1';
 
-// Numbers without a message of their own (32, 38) hold the empty text of 39.
-constexpr const char* MESSAGES[MESSAGE_COUNT] = {
-    "1FORMS.S89 file not found",
-    "1Invalid drive for temp work file",
-    "1Invalid value",
-    "1Not enough temp work space",
-    "1Insufficient memory",
-    "1Diskette error (probably full)",
-    "1Invalid filename",
-    "1Drive for temp work disk not ready",
-    "11040.S89 file not found",
-    "1Can't delete 1040",
-    "1Disk drive error",
-    "1Can't write tax return to disk",
-    "1Must first load a tax return into memory",
-    "1No tax returns on diskette",
-    "1Printer not ready. Correct and press any key.",
-    "1No supporting detail for this line",
-    "1Can't support any more forms",
-    "0Calculated field is being overridden",
-    "0Returning field to calculated mode",
-    "1Error with temp storage file",
-    "1Can't chain any more forms to this form",
-    "1Not filing joint return",
-    "1Max number of copies in use",
-    "0Loading tax return...",
-    "1Drive and/or path invalid.",
-    "1SCREEN.S89 file not found",
-    "1Max number of returns listed",
-    "0Working.  Please wait...",
-    "1Error loading tax return",
-    "1Entry not permitted. Supporting form present.",
-    "1Screen file for this form not available.",
-    "1Bad date format. Enter as MM-DD-YY (01-01-90)",
-    " ",
-    "1Not enough memory to convert w/i Orvale.",
-    "1Conversion program not found.",
-    "1Date must be 01-01-89 or later",
-    "1Date must be 01-01-90 or later",
-    "0Sorting directory...",
-    " ",
-    " ",
+struct MessageEntry {
+  int number;
+  const char* text;  // its class character first
 };
+
+// Every number has its line, in order. Those without a message (32, 38, 39) hold a blank.
+constexpr MessageEntry MESSAGES[MESSAGE_COUNT] = {
+    {0, "1FORMS.S89 file not found"},
+    {1, "1Invalid drive for temp work file"},
+    {2, "1Invalid value"},
+    {3, "1Not enough temp work space"},
+    {4, "1Insufficient memory"},
+    {5, "1Diskette error (probably full)"},
+    {6, "1Invalid filename"},
+    {7, "1Drive for temp work disk not ready"},
+    {8, "11040.S89 file not found"},
+    {9, "1Can't delete 1040"},
+    {10, "1Disk drive error"},
+    {11, "1Can't write tax return to disk"},
+    {12, "1Must first load a tax return into memory"},
+    {13, "1No tax returns on diskette"},
+    {14, "1Printer not ready. Correct and press any key."},
+    {15, "1No supporting detail for this line"},
+    {16, "1Can't support any more forms"},
+    {17, "0Calculated field is being overridden"},
+    {18, "0Returning field to calculated mode"},
+    {19, "1Error with temp storage file"},
+    {20, "1Can't chain any more forms to this form"},
+    {21, "1Not filing joint return"},
+    {22, "1Max number of copies in use"},
+    {23, "0Loading tax return..."},
+    {24, "1Drive and/or path invalid."},
+    {25, "1SCREEN.S89 file not found"},
+    {26, "1Max number of returns listed"},
+    {27, "0Working.  Please wait..."},
+    {28, "1Error loading tax return"},
+    {29, "1Entry not permitted. Supporting form present."},
+    {30, "1Screen file for this form not available."},
+    {31, "1Bad date format. Enter as MM-DD-YY (01-01-90)"},
+    {32, " "},
+    {33, "1Not enough memory to convert w/i Orvale."},
+    {34, "1Conversion program not found."},
+    {35, "1Date must be 01-01-89 or later"},
+    {36, "1Date must be 01-01-90 or later"},
+    {37, "0Sorting directory..."},
+    {38, " "},
+    {39, " "},
+};
+
+// A class character with a text after it, or the single blank of an empty number.
+constexpr bool isMessageText(const char* text) {
+  if (text == nullptr) return false;
+  if (text[0] == INFORMATION_CLASS || text[0] == ERROR_CLASS) return text[1] != '\0';
+  return text[0] == ' ' && text[1] == '\0';
+}
+
+constexpr bool messageTableIsSound() {
+  for (int index = 0; index < MESSAGE_COUNT; ++index) {
+    if (MESSAGES[index].number != index || !isMessageText(MESSAGES[index].text)) return false;
+  }
+  return true;
+}
+static_assert(messageTableIsSound(), "a message is out of place or lacks its class character");
 
 struct KeyEntry {
   const char* label;
@@ -115,7 +138,7 @@
 
 const char* messageText(int number) {
   if (number < 0 || number >= MESSAGE_COUNT) return NO_MESSAGE;
-  return MESSAGES[number];
+  return MESSAGES[number].text;
 }
 
 void showMessage(Program& program, int number) { showStatusText(program, messageText(number)); }
@@ -126,7 +149,7 @@
   putText(program, MESSAGE_ROW, MESSAGE_COLUMN, text + 1);
   // Shown at once: information messages announce work that may take a while.
   flushScreen(program);
-  if (text[0] != '0') {
+  if (text[0] != INFORMATION_CLASS) {
     beep(program);
     holdMessage(program);
   }
